When the users file cannot be loaded or rewritten, the error does not give the cause. A damaged line is reported only as a bad line with its number, whether the salt is missing, the iteration count is out of range or the hash has the wrong length. A failed write names the path, but not whether the disk is full or permission is denied. Both messages should state the cause after their present wording, so that an administrator can act on them. When the users file cannot be replaced, the temporary file should also be removed. Which lines are accepted must not change.

The weakness is the same in two parts of this code: the cause of a failure is known at the point where it is detected, and then it is dropped. `parse` extracts four fields from a line and joins all its checks into one condition, so every kind of damage ends in the same text, "bad line N in source". `save` knows which system call failed and could read `errno`, but it reports only "cannot write" or "cannot replace" with a path.

This matters because the person who reads the message has to repair something. For a bad line, that person must compare the fields by eye with a format that the message does not explain. For a failed write, a full disk, a read-only file system and a directory with the wrong owner need quite different remedies, yet they all produce the same sentence. `set_user` and `replace_all` both hand an `err` string back to their callers, so a better reason needs no change of interface.

In `parse` I split the joined condition into a chain that reads one field at a time, in the same order as now: name, salt, iteration count, hash. The first check that fails sets `why`, and the message becomes the present text followed by a colon and that reason. The set of accepted lines stays the same, because the extractions run in the same sequence on the same stream and the bounds are the same: a count of 0 or above 10000000 is refused, and so is a hash whose size is not 64.

Two examples show the difference. Suppose line 3 of `/data/users` is `bob ab12 20000 c0ffee`. Today `err` is "bad line 3 in /data/users"; afterwards it is "bad line 3 in /data/users: the hash has 6 characters instead of 64". If the same line ends after `ab12`, today's text is identical to the first case, whereas the new text says that the iteration count is missing or not a whole number from 1 to 10000000.

I use one reason for the iteration count instead of separate ones for missing, malformed and out of range. Extraction into an `unsigned` does not separate these cases cleanly: a number too large for the type makes the stream fail just as a word does, while `-1` wraps to a huge value and is caught by the upper bound. One sentence that gives the valid range is true in all of these cases. The limit moves into a named constant, because the check and the message both need it and must not drift apart; the comment about stalled logins moves with it.

I considered quoting the offending field or the whole line in the message, which would make it even more specific. I decide against it, because a damaged line can hold pieces of a salt or a hash in any position, and error texts tend to end up in terminals and logs. The line number, the kind of field and, for the hash, its length are enough to find the damage.

For the system calls, the delicate point is when `errno` is read. The cleanup calls `::unlink`, and building the message allocates strings, so either could overwrite the value before it is used. The small helper `refuse_errno` therefore takes the error number as an argument, and each failure path saves it first. For the text I choose `std::generic_category().message()` over `std::strerror`, because it returns a `std::string` by value and the code does not have to handle a pointer to a possibly shared buffer in a server that probably has several threads.

In the write path, the flag `written` becomes `failure`, which holds the error number of the first step that goes wrong. The first one is the useful one: if `::write` fails because the disk is full, a later error from `::fsync` or `::close` should not replace that cause. Both calls still run in every case, as they do now, and an interrupted write is still retried. A write that returns 0 for a non-empty request counts as a failure today but sets no `errno`, so I record `EIO` for it; otherwise `failure` would stay 0 and the loop would not end. With a full disk, "cannot write /data/users.tmp" becomes "cannot write /data/users.tmp: No space left on device" on a typical Linux system.

The rename path has one more gap. When `std::rename` fails, the function returns and leaves `tmp` behind, although the branch for a failed write removes it. The file is of no use once the save is reported as failed, so I remove it there too, after saving `errno`.

Tests should pin down one bad line for each reason and check both the unchanged beginning and the added cause, together with the accepted boundary count of 10000000 and the refused 10000001. For saving, making the target path a non-empty directory forces the rename to fail without special privileges; the test can then check that the message goes on after the path and that no temporary file remains. The system's wording differs between platforms, so a test should not compare it literally. Any existing test that compares the whole old message would need a look, but a check for its beginning still holds.

@@ -13,11 +13,22 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vela {
 
 namespace {
+// The iteration count is bounded so that a damaged file cannot stall every login.
+const unsigned k_max_iterations = 10000000;
+
+// Refuses with the system's reason after what failed. The caller passes errno as the failing
+// call left it, saved before any clean-up can overwrite it.
+bool refuse_errno(std::string &err, const std::string &what, int error)
+{
+    return refuse(err, what + ": " + std::generic_category().message(error));
+}
+
 std::string random_salt()
 {
     uint8_t bytes[16];
@@ -81,10 +92,24 @@
         std::istringstream fields(line);
         std::string name;
         entry e;
-        // The iteration count is bounded so that a damaged file cannot stall every login.
-        if (!(fields >> name >> e.salt >> e.iterations >> e.hash) || e.iterations == 0 ||
-            e.iterations > 10000000 || e.hash.size() != 64) {
-            return refuse(err, "bad line " + std::to_string(line_no) + " in " + source);
+        // The reason names the field but never quotes it: it may be a piece of a hash.
+        std::string why;
+        if (!(fields >> name)) {
+            why = "the user name is missing";
+        } else if (!(fields >> e.salt)) {
+            why = "the salt is missing";
+        } else if (!(fields >> e.iterations) || e.iterations == 0 ||
+                   e.iterations > k_max_iterations) {
+            why = "the iteration count is missing or not a whole number from 1 to " +
+                  std::to_string(k_max_iterations);
+        } else if (!(fields >> e.hash)) {
+            why = "the hash is missing";
+        } else if (e.hash.size() != 64) {
+            why = "the hash has " + std::to_string(e.hash.size()) + " characters instead of 64";
+        }
+        if (!why.empty()) {
+            return refuse(err, "bad line " + std::to_string(line_no) + " in " + source + ": " +
+                                   why);
         }
         out[name] = e;
     }
@@ -190,21 +215,30 @@
     // left-over file of another mode is removed first, since open keeps an existing mode.
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return refuse(err, "cannot write " + tmp);
-    bool written = true;
-    for (size_t done = 0; written && done < text.size();) {
+    if (fd < 0) {
+        const int failure = errno;
+        return refuse_errno(err, "cannot write " + tmp, failure);
+    }
+    int failure = 0; // errno of the first step that failed
+    for (size_t done = 0; failure == 0 && done < text.size();) {
         ssize_t r = ::write(fd, text.data() + done, text.size() - done);
-        if (r < 0 && errno == EINTR) continue;
-        written = r > 0;
-        if (written) done += size_t(r);
-    }
-    written = ::fsync(fd) == 0 && written;
-    if (::close(fd) != 0 || !written) {
+        if (r > 0)
+            done += size_t(r);
+        else if (r == 0)
+            failure = EIO; // nothing was written and errno is not set
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (::fsync(fd) != 0 && failure == 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
         ::unlink(tmp.c_str());
-        return refuse(err, "cannot write " + tmp);
+        return refuse_errno(err, "cannot write " + tmp, failure);
     }
     if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-        return refuse(err, "cannot replace " + path_);
+        failure = errno;
+        ::unlink(tmp.c_str());
+        return refuse_errno(err, "cannot replace " + path_, failure);
     }
     return true;
 }
